The test of the S3 double's own request check only covers what happens to signed headers: a listed header that never arrived, and a value changed after signing. Client tests also trust the double to refuse a changed method, path, query or body, a wrong secret, an unknown key, another region, and a missing or changed session token. It must also judge bodies hashed as they streamed in. Please cover these, including the streamed body and session token that must be accepted. Keep the present checks, and let the test's name and comment say what it covers.

The test signs one fixed request, a PUT of "data" to "/b/k", appends the Authorization header, optionally gives one header another value, and hands the result to s3fake::verify. The table has three rows: the request as signed, a listed "expect" header that is never sent, and a Content-Type that changes after signing. In all three the key is AKID, the secret is "secret" and the region is us-east-1, because signed_request writes these values in directly.

That is narrow compared with what the double promises. The comment on verify says that it checks the known key, the scope, the date, the presence of every signed header, the session token, the payload hash and the signature. If the double stopped looking at the session token or at the body, this test would still pass, and a client test that relies on the double to catch such a mistake would pass for the wrong reason. A double that accepts too much hides exactly the client errors it exists to reveal.

The cause is in the shape of the helper and of the table. signed_request takes only the list of signed headers, so no row can sign with another key, secret or region, and no row can send a session token. The only alteration a row can describe is changed_header, so the method, path, query and body always arrive as they were signed. Adding rows alone is therefore not enough. The helper needs to know who signs, and a row needs a way to alter any part of the request.

I pass the signing identity as a small Signer struct whose defaults are the values used today: AKID, "secret", us-east-1 and no session token. A row that says nothing about the signer then behaves exactly as it does now. When a token is set, the helper sends it as X-Amz-Security-Token before the signature is computed, so the token can be listed among the signed headers. The credential scope and the signature both take their region from the same Signer, which means that a request for another region is internally consistent and wrong only for this endpoint.

For alterations I keep changed_header and add an optional std::function that receives the request after signing. I considered one field per part, such as a changed method and a changed path, but most rows would leave nearly all of them blank, and a streamed body needs two members altered together. I also considered a separate test for each case. Each would repeat the signing and the verify call, whereas the existing table already gives every case a name that appears in the failure output.

The expected codes need care. A changed Content-Type already yields SignatureDoesNotMatch, and a changed method, path or query ends up in the same place: the canonical request differs while the payload hash still matches the body. A wrong secret does so too, because the key is known and only the signature is off. For an unknown key, a foreign region, a bad body or a bad token, the declaration of verify does not say which code is returned, and I would be guessing. I make the expected code optional, so those rows demand a refusal and leave the code open.

An open code must not become a loose check. Verdict documents its code as the S3 error code when the request is not ok, so every refusal should carry one. I therefore compare verdict.code.empty() with the expected acceptance in every row, next to the existing comparison of verdict.ok. Rows that name a code are still compared with it exactly, and the accepted rows still require an empty code. The three present cases keep all of their assertions.

The method row is a good example of the difference. Today a row can only rename a header value, so a request signed as PUT always reaches verify as PUT, and nothing shows what happens otherwise. With the new table the request is signed as PUT, its method becomes POST, and the row expects ok to be false and the code to be SignatureDoesNotMatch. Similarly, replacing the body "data" by "other" leaves X-Amz-Content-SHA256 holding the hash of "data", so the payload hash check has to refuse it.

Streamed bodies deserve their own pair of rows. ReceivedRequest has body_sha256 for the case where the body was hashed on arrival instead of being kept, and today's test always sets it to std::nullopt. One row clears the body and supplies the hash of "data", which must be accepted even though body itself is empty. The other supplies the hash of "other" and must be refused. Together they show that the supplied hash is used and that it is really compared.

Session tokens need an accepting row as well as refusing ones, otherwise a double that rejected every temporary key would look correct. I add a second known key, TEMP, whose token is required. Sending and signing the token is accepted, and leaving it out is refused. In the third row the token changes after signing, which both the token check and the signature check have reason to refuse. That row therefore proves the refusal and not which check made it, which is one more reason to leave its code open.

The present name, RefusesSignedHeadersThatAreAbsentOrChanged, becomes too narrow once keys, regions and bodies are covered, so the test becomes AcceptsOnlyRequestsThatArriveAsSigned and its comment follows. Anything that selects the test by its old name would have to change, which still has to be checked. I leave an outdated X-Amz-Date out of the table, because the comment on verify mentions the date but not how much skew it tolerates. The only new include is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -47,28 +48,37 @@
   }
 }
 
-// The double's check, as strict endpoints make it: a signed header must have arrived, with the
-// value that was signed.
-TEST(SigV4Pin, RefusesSignedHeadersThatAreAbsentOrChanged) {
+// The double's check, as strict endpoints make it: every signed part must have arrived, with the
+// value that was signed, and the signer must hold a known key for the region of the endpoint.
+TEST(SigV4Pin, AcceptsOnlyRequestsThatArriveAsSigned) {
   // Seventeen bytes hold the 16-character date plus the terminating NUL.
   char now[17];
   const std::time_t t = std::time(nullptr);
   std::strftime(now, sizeof now, "%Y%m%dT%H%M%SZ", std::gmtime(&t));
   const std::string amz_date = now;
-  const std::vector<s3fake::KnownKey> keys = {{"AKID", "secret", ""}};
+  const std::vector<s3fake::KnownKey> keys = {{"AKID", "secret", ""}, {"TEMP", "temporary", "token"}};
+  // Who signs, and for which region. The defaults are accepted.
+  struct Signer {
+    std::string access_key = "AKID";
+    std::string secret_key = "secret";
+    std::string region = "us-east-1";
+    std::optional<std::string> session_token = std::nullopt;  // sent when set
+  };
   // Authorization is appended after signing, so it never enters the canonical request it
   // authenticates.
-  auto signed_request = [&](const std::string& signed_headers) {
+  auto signed_request = [&](const std::string& signed_headers, const Signer& signer) {
     s3fake::ReceivedRequest request{"PUT", "/b/k", "", {}, "data", std::nullopt};
     request.headers = {{"Host", "127.0.0.1:9000"},
                        {"X-Amz-Date", amz_date},
                        {"X-Amz-Content-SHA256", s3fake::sha256_hex("data")},
                        {"Content-Type", "application/octet-stream"}};
+    if (signer.session_token) request.headers.emplace_back("X-Amz-Security-Token", *signer.session_token);
     const std::string signature =
-        s3fake::signature("secret", amz_date, "us-east-1", "s3",
+        s3fake::signature(signer.secret_key, amz_date, signer.region, "s3",
                           s3fake::canonical_request(request, signed_headers, s3fake::sha256_hex("data")));
-    request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=AKID/" + amz_date.substr(0, 8) +
-                                                      "/us-east-1/s3/aws4_request, SignedHeaders=" + signed_headers +
+    request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + signer.access_key + "/" +
+                                                      amz_date.substr(0, 8) + "/" + signer.region +
+                                                      "/s3/aws4_request, SignedHeaders=" + signed_headers +
                                                       ", Signature=" + signature);
     return request;
   };
@@ -76,27 +86,52 @@
     std::string name;
     std::string signed_headers;
     std::string changed_header;  // given another value after signing
-    std::string code;            // empty: accepted
+    std::optional<std::string> code;  // empty: accepted; not set: refused, whatever the code
+    Signer signer = {};
+    std::function<void(s3fake::ReceivedRequest&)> change = {};  // made after signing
   };
+  const std::string usual = "content-type;host;x-amz-content-sha256;x-amz-date";
+  const std::string with_token = usual + ";x-amz-security-token";
+  const Signer temporary = {"TEMP", "temporary", "us-east-1", "token"};
   // "expect" is listed but never sent, so the presence check refuses it with AccessDenied before
   // any signature is computed. A Content-Type changed after signing gets as far as the signature
-  // check and fails with SignatureDoesNotMatch.
+  // check and fails with SignatureDoesNotMatch, as do a changed method, path or query and a wrong
+  // secret.
   const std::vector<Case> cases = {
-      {"as signed", "content-type;host;x-amz-content-sha256;x-amz-date", "", ""},
+      {"as signed", usual, "", ""},
       {"signed but never sent", "content-type;expect;host;x-amz-content-sha256;x-amz-date", "", "AccessDenied"},
-      {"value changed on the way", "content-type;host;x-amz-content-sha256;x-amz-date", "Content-Type",
-       "SignatureDoesNotMatch"},
+      {"value changed on the way", usual, "Content-Type", "SignatureDoesNotMatch"},
+      {"method changed on the way", usual, "", "SignatureDoesNotMatch", {}, [](auto& r) { r.method = "POST"; }},
+      {"path changed on the way", usual, "", "SignatureDoesNotMatch", {}, [](auto& r) { r.raw_path = "/b/other"; }},
+      {"query changed on the way", usual, "", "SignatureDoesNotMatch", {}, [](auto& r) { r.raw_query = "acl="; }},
+      {"body changed on the way", usual, "", std::nullopt, {}, [](auto& r) { r.body = "other"; }},
+      {"body hashed as it streamed in", usual, "", "", {},
+       [](auto& r) { r.body.clear(); r.body_sha256 = s3fake::sha256_hex("data"); }},
+      {"other body hashed as it streamed in", usual, "", std::nullopt, {},
+       [](auto& r) { r.body.clear(); r.body_sha256 = s3fake::sha256_hex("other"); }},
+      {"wrong secret", usual, "", "SignatureDoesNotMatch", {"AKID", "wrong"}},
+      {"unknown key", usual, "", std::nullopt, {"NOBODY"}},
+      {"another region", usual, "", std::nullopt, {"AKID", "secret", "eu-west-1"}},
+      {"session token sent", with_token, "", "", temporary},
+      {"session token missing", usual, "", std::nullopt, {"TEMP", "temporary"}},
+      {"session token changed on the way", with_token, "X-Amz-Security-Token", std::nullopt, temporary},
   };
   for (const auto& c : cases) {
-    auto request = signed_request(c.signed_headers);
+    auto request = signed_request(c.signed_headers, c.signer);
     // Headers are matched by exact name. An empty changed_header alters nothing because no header
     // has an empty name.
     for (auto& [name, value] : request.headers)
       if (name == c.changed_header) value = "text/plain";
+    if (c.change) c.change(request);
     const auto verdict = s3fake::verify(request, keys, "us-east-1");
-    // A case passes only when acceptance matches an empty expected code.
-    EXPECT_EQ(verdict.ok, c.code.empty()) << c.name << ": " << verdict.message;
-    EXPECT_EQ(verdict.code, c.code) << c.name;
+    // A case passes only when acceptance matches an empty expected code. A refusal must carry some
+    // code even where the case leaves open which one.
+    const bool accepted = c.code && c.code->empty();
+    EXPECT_EQ(verdict.ok, accepted) << c.name << ": " << verdict.message;
+    EXPECT_EQ(verdict.code.empty(), accepted) << c.name;
+    if (c.code) {
+      EXPECT_EQ(verdict.code, *c.code) << c.name;
+    }
   }
 }
 
